When the drawing part fails by an exception, the error it returns does not say what the drawing was doing. Running out of memory gives the bare system reason, any other exception gives its own text or "unknown exception", and each is traced to drawWithin, which catches them all. From such a report nobody can tell whether the photograph, the font, the drawing itself or the record was at fault. Errors made from caught exceptions should read "VERB OBJECT: reason" and be traced to where that step began. Errors returned as values, the work deadline's reports and the terminate report should stay as they are.

Two kinds of failure leave this part. The ones that travel as values go through TRY and arrive with the text and source location of the operation that failed. The ones that arrive as exceptions are turned into errors in drawWithin, and there the context is lost. The bad_alloc clause returns an Error made before the try block, the std::exception clause passes exception.what() to Error::make, and the last clause says "unknown exception". All three take the default source location, so the trace names a line of drawWithin whatever was running.

The exception cannot supply the missing part. A std::exception carries a text and no location, and by the time a clause runs, the stack below it is unwound. Something that outlives draw therefore has to know which step was under way. I add a small class, StepUnderWay, created in drawWithin outside the try block and handed to draw by reference. draw calls begin with a verb and an object as it enters each step, and the catch clauses ask the object for the error.

The nearest alternative is WorkDeadline, which already has during with the same verb and object. I do not reuse it, for two reasons. It lives inside draw, so it is destroyed before a clause in drawWithin runs, and it offers no way to read its step back. Its words also belong to the report of time running out, and the library's own sources probably set them more finely than draw does. Calling during from begin could overwrite or coarsen those reports. The two calls stand side by side at the "draw" and "write" steps and use the same words there, which is a small repetition I accept. The other alternative, a try block around each call in draw, would repeat the same three clauses for every step.

Out of memory needs care. The present code makes that error up front, because there may be no memory left to make it once it is needed. The text now depends on the step, so begin makes a new one each time, while memory is presumably still there. It builds the step's text and the error before it replaces the old step's text, so if begin itself runs out of memory, the previous step's error is still whole and is the one returned. The first begin runs in drawWithin before the try block, just where the single error is made today, so the clauses always have a step to name.

Take a std::bad_alloc thrown while the photograph is being read. Today the error's text is what errnoReason gives for ENOMEM, "cannot allocate memory" with glibc, traced to drawWithin. With the change it is "read /usr/local/tovik-wallpaper/original/wallpaper_input.jpg: cannot allocate memory", traced to the line in draw where the read step begins. Take next a std::runtime_error whose what() is "bad size", thrown inside drawPicture. Today the text is just "bad size"; with the change it is "draw /root/.local/share/backgrounds/Tovik_Desktop_6.jpg: bad size".

The steps are starting the library, choosing the font, reading the photograph, preparing it, drawing, writing and recording. wallpaperQuality falls under preparing, which is close enough for a call that only asks the image one question. Recording gets its own step because it runs after the JPEG bytes exist, and a failure there has nothing to do with encoding. To begin that step only where there is a record to make, I build the Drawing first with an empty record and fill it in when font.identity is set. The result is the same as the conditional expression gives now, an empty record included.

I build the out-of-memory error with Error::make and not with Error::fromErrno, although the latter gives the same shape of text. fromErrno is meant for failed system calls and probably fills in systemError, which is zero in this error today. Nothing here is a failed system call, so a caller that looks at that field should keep getting zero.

The terminate handler keeps its "terminate called" text. It is a lambda without captures, and terminate may run on a thread that is not the one drawing, so reading the step from it would need shared state and its own reasoning. That is a separate matter. The clause for std::exception still allocates while it makes its error, as it does today, only for a slightly longer text.

A test should force an exception in one step and check both the prefix and the reason, once for std::bad_alloc and once for another std::exception. It should also check that an error returned through TRY, such as a refused photograph, comes back without any added prefix. Any existing check that compares the whole text of an exception's error would need the step in front, so I should look for one. A successful drawing with a known face should still return a record, and one without an identity an empty one.

@@ -17,52 +17,89 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string_view>
 
 namespace tovik {
 
 namespace {
 
-ErrorOr<Drawing> draw(const Picture& picture, std::optional<Photograph> photograph)
+// The step the drawing is at, for what comes back as an exception: that says
+// nothing of where it was thrown, and one place catches them all.
+class StepUnderWay {
+public:
+    // From now on an exception is this step's failure, traced to the caller.
+    void begin(std::string_view verb, std::string_view object,
+               std::source_location where = std::source_location::current())
+    {
+        std::string step = std::string(verb).append(" ").append(object).append(": ");
+        // Made up front: when memory has run out, there may be none left to
+        // say so. Running out right here leaves the step before in place.
+        m_outOfMemory = Error::make(step + errnoReason(ENOMEM), where);
+        m_step = std::move(step);
+    }
+
+    // "VERB OBJECT: reason", traced to where the step began.
+    Error failure(const char* reason) const { return Error::make(m_step + reason, m_outOfMemory.where); }
+    Error takeOutOfMemory() { return std::move(m_outOfMemory); }
+
+private:
+    std::string m_step; // "VERB OBJECT: "
+    Error m_outOfMemory;
+};
+
+ErrorOr<Drawing> draw(const Picture& picture, std::optional<Photograph> photograph, StepUnderWay& step)
 {
     WorkDeadline deadline(libraryWorkLimit);
     // As the next boot will see it: the library's start adds the installed
     // type map's folder to its configuration path, in this process alone.
     const std::string environment = steeringEnvironment();
     ImageLibrary library = TRY(ImageLibrary::start(deadline));
+    step.begin("choose font", picture.font);
     const FontConfiguration fonts;
     const FontChoice font = chooseFont(picture.font);
+    step.begin("read", inputPhoto);
     TRY(readPhotograph(library, std::move(photograph), inputPhoto));
+    step.begin("prepare", inputPhoto);
     const size_t quality = wallpaperQuality(library);
     const PhotographSize prepared = TRY(preparePhotograph(library));
     const PhotographSize size = TRY(enlargeToDesign(library, prepared));
     deadline.during("draw", outputPhotoFile);
+    step.begin("draw", outputPhotoFile);
     TRY(drawPicture(library, fittedTo(picture, size.width, size.height), font.font));
     deadline.during("write", outputPhotoFile);
+    step.begin("write", outputPhotoFile);
     LibraryBytes jpeg = TRY(encodeJPEG(library, quality));
+    Drawing drawing{std::string(jpeg.view()), {}};
     // Once drawn, every object the drawing needed is loaded and every file
     // it consulted read. A picture whose face the library alone would pick
     // while drawing is drawn every time: nothing to record.
-    return Drawing{std::string(jpeg.view()), font.identity ? drawingRecord(font, environment, fonts) : std::string()};
+    if (font.identity) {
+        step.begin("record", outputPhotoFile);
+        drawing.record = drawingRecord(font, environment, fonts);
+    }
+    return drawing;
 }
 
 // The program has a C++ runtime of its own, linked in (see CMakeLists.txt),
 // and this part uses the system's: an exception of this one's is not the
 // program's to catch, nor would its terminate handler run here. Nothing
-// thrown leaves the part; it comes back as the error it stands for.
+// thrown leaves the part; it comes back as the error it stands for, naming
+// the step it broke off.
 ErrorOr<Drawing> drawWithin(const Picture& picture, std::optional<Photograph> photograph)
 {
-    // Made up front: when memory has run out, there may be none left to say so.
-    Error outOfMemory = Error::make(errnoReason(ENOMEM));
+    StepUnderWay step;
+    step.begin("start", "image library");
     std::set_terminate([] { endRunWithFailure(Error::make("terminate called")); });
     const LibraryOutputSilenced silenced;
     try {
-        return draw(picture, std::move(photograph));
+        return draw(picture, std::move(photograph), step);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::move(outOfMemory));
+        return std::unexpected(step.takeOutOfMemory());
     } catch (const std::exception& exception) {
-        return std::unexpected(Error::make(exception.what()));
+        return std::unexpected(step.failure(exception.what()));
     } catch (...) {
-        return std::unexpected(Error::make("unknown exception"));
+        return std::unexpected(step.failure("unknown exception"));
     }
 }
 
